The simulator's fail-usb command can only make the next control request fail, although the simulated USB endpoint can also fail at other steps, such as opening the device. Let the command optionally name the step, so those failures can be tried from a text command too. The usage message should list the names, and plain `fail-usb STATUS` must work as before.

The `fail-usb` branch parses `command[1]` as a status, insists that `command.size()` is exactly 2, and then always passes `UsbFailurePoint::controlRequest` to `failUsbNext()`. The simulator's interface already takes any `UsbFailurePoint`, nine in all, from reaching the USB service to giving back a device reference. The gap is therefore only in the text command: anyone driving the simulator through the control socket cannot exercise a failed open or a failed configuration.

I add an optional word after the status. Putting it second keeps the existing form intact, since `command[1]` is still the status and a two-word command still means the control request. A separate verb for each step would repeat the status check nine times, and accepting the enumerator's number would tie scripts to the declaration order. A small table in a parse helper gives stable names in the hyphenated, lower-case style of `fail-usb` itself, and it returns an empty optional for unknown text, as `parseStatus()` does.

With `fail-usb 0xe00002c5 open`, the present size check sees three words and returns the usage error. Under the new lines the status parses, `open` maps to `UsbFailurePoint::open`, and the next open is set to fail with `kIOReturnExclusiveAccess`. `fail-usb 0xe000404f` has two words and plans a control request failure both before and after.

An unknown name, a fourth word, a missing status and a zero status all have to end in the usage error before `failUsbNext()` is reached. A bare `fail-usb` is still refused because `parseStatus()` rejects the empty string. The `no-configurations` step ignores its status, but I still require a non-zero one so that the syntax is the same for every step. The usage text changes because it now gives the optional word and its names. A test should pin down the short form, one named step such as `open`, an unknown name and a surplus word.

@@ -64,6 +64,23 @@
             return std::nullopt;
 
         return (IOReturn) value;
+    }
+
+    // Reads the name of a step at which the simulated USB endpoint can be told to fail.
+    std::optional<UsbFailurePoint> parseFailurePoint (const juce::String& text)
+    {
+        using Point = UsbFailurePoint;
+        static constexpr struct { const char* name; Point point; } steps[] {
+            { "master-port", Point::masterPort }, { "plug-in", Point::plugIn }, { "device-interface", Point::deviceInterface },
+            { "open", Point::open }, { "no-configurations", Point::noConfigurations }, { "configuration-descriptor", Point::configurationDescriptor },
+            { "set-configuration", Point::setConfiguration }, { "control-request", Point::controlRequest }, { "service-release", Point::serviceRelease }
+        };
+
+        for (const auto& step : steps)
+            if (text == step.name)
+                return step.point;
+
+        return std::nullopt;
     }
 
     juce::String setRate (SimulatedKestrola& sim, double hz)
@@ -204,13 +221,16 @@
     if (verb == "fail-usb")
     {
         const auto status = parseStatus (command[1]);
+        // Without a named step, the next control request fails.
+        const auto point = command.size() == 2 ? std::make_optional (UsbFailurePoint::controlRequest) : parseFailurePoint (command[2]);
 
         // Zero is the success status, so a planned failure carrying it would not read as a
         // failure.
-        if (command.size() != 2 || ! status || *status == kIOReturnSuccess)
-            return "error: usage: fail-usb STATUS (a non-zero status, 0x... or decimal)";
-
-        sim.failUsbNext (UsbFailurePoint::controlRequest, *status);
+        if (command.size() > 3 || ! status || ! point || *status == kIOReturnSuccess)
+            return "error: usage: fail-usb STATUS [STEP] (a non-zero status, 0x... or decimal; master-port, plug-in, device-interface, open, "
+                   "no-configurations, configuration-descriptor, set-configuration, control-request, service-release)";
+
+        sim.failUsbNext (*point, *status);
         return "ok";
     }
 
